A simulated device's alarm records can contradict each other and overstate what they hold. With a profile of 80 alarm outputs, the output record lists 64 while the motion and alarm input records announce 80. With more than 64 channels, the channel counts exceed the 64 entries of the per-channel tables. Negative profile numbers go out unchanged in most of these counts.

The counts taken from the profile should agree across the device's records, stay within 64 channels in total and 64 outputs, and never be negative. Profiles within those limits must produce the same records as now.

The records take their counts from the profile in several places, and only one of them applies a limit. `AlarmOut()` clamps `profile.alarmOutputs` to the length of `record.Outputs`, because that count drives a loop writing into the array. `PutCounts()`, `FaceMotion()` and `AlarmIn()` copy the profile's numbers as they are, and the comment in `PutCounts()` says so outright. The simulator therefore protects its own write but still sends out numbers that its records cannot back up.

The consequence is worse than an untidy number. A page that reads `AlarmOutCount` as 80 may offer outputs 65 to 80, for which the output record has no entries. In the alarm input record, `Ipc` has 64 entries and is followed directly by `Local`, so a reader that trusts a `DigitalCount` of 70 runs past the IPC entries and interprets other data as inputs. The motion and human records also size their per-channel arrays with `TESRA_ALARM_CHANNELS`, which is 64, and there the channel total is `ChannelCount` plus `ChannelCount2`.

I could clamp each assignment where it stands, but then the limit would be spelled out in several places and could drift apart, and the output count is already inconsistent because only one place limits it. Instead I put the rule in one helper, `StatedCounts()`, which takes a `Profile` and returns a `Profile` with the numbers a record may state. The four functions read their counts from that result. Returning the same type keeps the field names and needs no new structure.

The channel limit has to cover the sum, not each number separately, because analog and digital channels share the 64 entries. Analog channels come first in the device's numbering, so they keep their places and the digital channels get what remains. I apply this limit even to records without a per-channel table, such as the face-motion one. A limit only where an array exists would leave one device announcing different channel counts in different records, which is the same contradiction in another field.

Take a profile with 4 analog channels, 70 digital channels and 80 outputs. Today `PutCounts()` writes 4, 70 and 80, `AlarmIn()` writes a `DigitalCount` of 70 and an `AlarmOutCount` of 80, and `AlarmOut()` writes a `Count` of 64. With the helper, the digital count is clamped to 64 minus 4, so both places write 60, and the output count is 64 in all three. If `alarmOutputs` is -1, today's `AlarmOut()` gives 0 while the other two write -1; afterwards they all give 0.

The profile's default of 4 analog channels, no digital ones, 1 output and no inputs passes through unchanged, as does any non-negative profile with at most 64 channels in total and 64 outputs. The alarm inputs have no table whose length could serve as an upper limit, so I only raise a negative number to zero. `AlarmOut()` no longer needs its own clamp, but its loop must remain safe, and it does because `SETVANE_ALARM_OUT_COUNT` is the limit in the helper.

That safety depends on the constants matching the arrays. I therefore add two compile-time checks next to the existing size checks: one ties `SETVANE_ALARM_OUT_COUNT` to the length of `Outputs`, the other ties `TESRA_ALARM_CHANNELS` to the length of `Ipc`. If a layout changes, the build stops before the loop can write past the array or a count can exceed the table. The comments in `PutCounts()` and `AlarmOut()` also need rewording, since the limit now lives elsewhere.

A test should build the motion, alarm input, face-motion and alarm output records from an oversized profile, and check that the shared counts agree and hold the values above. It should also cover exactly 64 channels, a profile with more than 64 analog channels, where the digital count becomes 0, and negative numbers. One thing still has to be checked: the configuration store holds the same profile and probably uses its unbounded channel total to accept requests, so it may answer for channels the records no longer announce. That would be harmless, but it is worth knowing.

@@ -39,6 +39,11 @@
 static_assert(SETVANE_CARSHAPE_PART_SIZE == TESRA_CARSHAPE_PART, "the car-shape part");
 static_assert(SETVANE_ALARM_IN_SIZE == sizeof(ALARM_IN_CONFIG_INFO), "record 50");
 static_assert(SETVANE_ALARM_OUT_SIZE == sizeof(ALARM_OUT_CONFIG_INFO), "record 51");
+// StatedCounts() holds the counts to these limits, so they have to be the lengths of the tables.
+static_assert(TESRA_ALARM_CHANNELS == sizeof(ALARM_IN_CONFIG_INFO::Ipc) / sizeof(ALARM_IN_INFO),
+    "record 50's IPC entries");
+static_assert(SETVANE_ALARM_OUT_COUNT == sizeof(ALARM_OUT_CONFIG_INFO::Outputs) / sizeof(Tesra_AlarmOutEntry),
+    "record 51's outputs");
 
 namespace simalarm {
 
@@ -98,14 +103,30 @@
     return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(record)));
 }
 
+// The profile's numbers as the records may state them: no more channels and
+// outputs than the tables of the records have entries for, and none where the
+// profile has a negative number.
+Profile StatedCounts(const Profile &profile)
+{
+    Profile stated = profile;
+    // The two kinds of channel share one table, the analog ones first, so the digital ones get
+    // the entries that the analog ones leave.
+    stated.analogChannels = std::clamp(profile.analogChannels, 0, int(TESRA_ALARM_CHANNELS));
+    stated.digitalChannels
+        = std::clamp(profile.digitalChannels, 0, int(TESRA_ALARM_CHANNELS) - stated.analogChannels);
+    stated.alarmOutputs = std::clamp(profile.alarmOutputs, 0, SETVANE_ALARM_OUT_COUNT);
+    stated.alarmInputs = std::max(profile.alarmInputs, 0);
+    return stated;
+}
+
 // The head most of these records share: support bytes, two channel counts
 // and the output count.
 template <typename Record> void PutCounts(Record &record, const Profile &profile)
 {
-    // The counts go in exactly as the profile gives them, with no limit applied here.
-    record.ChannelCount = profile.analogChannels;
-    record.ChannelCount2 = profile.digitalChannels;
-    record.AlarmOutCount = profile.alarmOutputs;
+    const Profile stated = StatedCounts(profile);
+    record.ChannelCount = stated.analogChannels;
+    record.ChannelCount2 = stated.digitalChannels;
+    record.AlarmOutCount = stated.alarmOutputs;
 }
 
 QByteArray Abnormal()
@@ -244,8 +265,9 @@
     record->LogSupported = 1;
     record->VoiceSupportedType2 = 1;
     record->VoiceSupported = 1;
-    record->ChannelCount = profile.analogChannels;
-    record->ChannelCount2 = profile.digitalChannels;
+    const Profile stated = StatedCounts(profile);
+    record->ChannelCount = stated.analogChannels;
+    record->ChannelCount2 = stated.digitalChannels;
     PutLinkage(record->Linkage);
     PutVoices(record->VoicesType2);
     // PutVoices() has filled three entries; lowering the count hides the last two from a reader
@@ -277,9 +299,9 @@
 QByteArray AlarmOut(const Profile &profile)
 {
     ALARM_OUT_CONFIG_INFO record {};
-    // The count bounds the loop that writes into the fixed array, so it is limited to the array's
-    // length; a negative profile value gives no outputs.
-    record.Count = std::clamp(profile.alarmOutputs, 0, int(std::size(record.Outputs)));
+    // The count bounds the loop that writes into the fixed array; StatedCounts() has limited it to
+    // the array's length, and a negative profile value gives no outputs.
+    record.Count = StatedCounts(profile).alarmOutputs;
     // The index starts at 0 while outputs are numbered from 1: n = 0 is output 1 and Auto, n = 1
     // is output 2 and Manual. Their state is left at zero, which is off.
     for (int n = 0; n < record.Count; ++n)
@@ -297,10 +319,11 @@
     // The number of support bytes is taken from the layout: everything before LocalInputCount is a
     // flag, so the run ends exactly where the counts begin.
     PutSupport(head, int(offsetof(ALARM_IN_CONFIG_INFO, LocalInputCount)));
-    record->LocalInputCount = profile.alarmInputs;
-    record->DigitalCount = profile.digitalChannels;
-    record->AnalogCount = profile.analogChannels;
-    record->AlarmOutCount = profile.alarmOutputs;
+    const Profile stated = StatedCounts(profile);
+    record->LocalInputCount = stated.alarmInputs;
+    record->DigitalCount = stated.digitalChannels;
+    record->AnalogCount = stated.analogChannels;
+    record->AlarmOutCount = stated.alarmOutputs;
     auto put = [](ALARM_IN_INFO &input) {
         input.Enable = 1;
         input.SensorType = 1;
